The default swept query, `WorldsSweptSegmentFree`, asks every registered world about each sphere along the segment separately, even when nothing is near the path. A long, clear path with a small radius is therefore the most expensive case. Worse, a segment that runs to infinity never gets an answer, because the sphere counter cannot pass its limit.

Clear stretches should cost far fewer world queries, including when an agent moves just above a floor. Answers for ordinary segments should stay as they are. A segment whose length is not finite should count as free at once.

The swept query places spheres one radius apart along the segment and sends each of them to each registered world as a query of its own. It can stop early only when a sphere touches something. A free path therefore always pays the full price: `n` queries per world, where `n` is the segment length divided by the radius, truncated. Path-finding probably asks mostly about paths that turn out to be free, so the common answer is also the slowest one.

There is a real defect in the same loop. `n` becomes `INT_MAX` when the ratio does not fit an int, and the loop runs while `k <= n`. No int is greater than `INT_MAX`, so that condition can never become false, and the final increment is a signed overflow. With an infinite end coordinate the length and the ratio are infinite, `n` is `INT_MAX`, and every centre is non-finite. The collision layer documents that non-finite input hits nothing, so no sphere ever ends the loop either.

My plan is to take the spheres in runs of eight. For each run and world I make one query with a larger sphere that encloses the whole run. If no triangle in it can matter, all eight spheres are ruled out together. Otherwise I test them one by one with `SphereTouchesWorld`, exactly as the loop does now. The cheap step can only answer "nothing here", and a blocked result always comes from the same test as today.

The enclosing sphere alone is not enough. Eight spheres of radius 0.5 span 3.5 between their outer centres, so the enclosing sphere has a radius of 1.75 plus 0.5, which is 2.25. An agent moving one unit above a floor would have that floor inside the enclosing sphere in every run, and the individual tests would all come back. The callback therefore looks at each reported triangle and discards it when it is clearly apart from the run.

That check projects the three corners and the two outer centres onto an axis and compares the intervals. If they are further apart than the radius, no sphere of the run can touch the triangle, because the other centres lie between the outer two. I use the three coordinate axes and the triangle's normal. The normal handles floors and slopes, and the coordinate axes handle triangles that lie beside or beyond the run. Projecting all three corners, and not just one, keeps the check valid even if the normal of a thin triangle is somewhat inaccurate, since any unit axis is a legitimate choice.

Rounding needs care, because the run check must not discard something the individual test would report. I compute the projections in double, and I widen the radius by a small slack of 1e-5 times the largest start coordinate plus the length. That is far more than the float error in the centres. Too much slack only causes a few unnecessary individual tests, whereas too little could change an answer, so I prefer the generous side.

Take a segment from (0, 1, 0) to (12, 1, 0) with radius 0.5, over a floor at height 0 in a single world. The ratio is 24, so the present lines make 24 sphere queries before answering free. With runs there are three queries. Each reports floor triangles, but along the normal the floor lies at 0 and the centres at 1, while the reach is only slightly above 0.5. Every floor triangle is discarded, and the answer is still free.

Now put a wide wall across that path at x = 10.2 and leave the floor out. Today sphere 20, centred at x = 10, is the first to touch, so the answer costs 20 queries. With runs, spheres 1 to 8 and 9 to 16 are ruled out by one query each, since the second enclosing sphere reaches only to about 8.5. The third run finds a candidate, and spheres 17 to 20 are then tested. That makes seven queries and the same answer, blocked.

The worst case is bounded. When a triangle is close enough to count as a candidate but no sphere actually touches it, a full run costs nine queries instead of eight. I considered halving the whole segment recursively, which would clear a long open path with a single query. However, its first spheres would enclose a large part of the level, and next to geometry the extra queries could nearly double the total. Fixed runs keep the enclosing sphere local and the overhead small. A run of a single sphere skips the enclosing query, because there it could save nothing.

The obvious shortcut would be to use larger steps between spheres, or to replace the sweep with a few parallel rays. Both would change which obstacles are found. The declared contract of the query is spheres at steps of one radius, with the start itself not tested, so I keep the count, the centres and the radius of the individual tests. The centre is still computed from the start and not by repeated adding.

For the limit problem I count the spheres already handled and compare that count with `n`. The count is increased by the size of a run, which is never more than what is left, so it ends exactly at `n` and cannot overflow. A finite segment with an extremely small radius can still reach `INT_MAX` spheres. That now terminates, but it remains a great many queries, and I do not pretend that such a radius becomes cheap.

A length that is not finite returns free before any sphere is placed. For an infinite end point this matches what the collision layer says about such input. It also covers finite end points so far apart that the length itself overflows. There the present step collapses to zero, so the loop keeps asking about a sphere at the start and can answer only if that one touches something. Calling this case free is a deliberate difference, and it concerns distances no level should have. A length that is not a number also returns free here.

One difference is internal. Today all worlds are asked about one sphere before the next sphere is placed, while in future one world is asked about a whole run before the next world. The function returns only a bool, so the order cannot be noticed. A null world entry reports no triangles, so its runs are ruled out like any clear run.

Tests should compare answers around the run boundaries: 8, 9 and 17 spheres, with an obstacle that only the last sphere touches. A floor just below the radius should leave the path free, and a floor just inside it should block. A wall in the second of two registered worlds shows that every world is still asked. Finally, an infinite end point should return free, which under the present loop would simply never finish.

@@ -2,7 +2,8 @@
  * Provides the functions the AI library calls for memory, files, time, collision and debug
  * drawing, and fills the table that hands them over. Collision has two sets: the default one tests
  * the engine worlds registered through SetCollisionWorlds, and UseGameWorldQueries swaps in one
- * that asks the framework's current level. Debug lines and crosses gather as vertex pairs in one
+ * that asks the framework's current level. The default swept query rules out whole runs of its
+ * spheres before it tests single ones. Debug lines and crosses gather as vertex pairs in one
  * shared buffer, which FlushDebugLines draws and ClearDebugLines empties. The remaining functions
  * place and turn characters for the graph generator and check that the library's modules are
  * registered.
@@ -22,6 +23,7 @@
 #include "zelm/core/Actions.h"
 #include "zelm/navigation/PathFinder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -193,6 +195,30 @@
 };
 CollisionWorldTable g_collisionWorlds;
 
+// A swept query takes its spheres in runs of this many; one query can rule out a whole run.
+constexpr int kSweepRun = 8;
+// The share of the coordinates by which the test of a whole run is widened. It is far above the
+// rounding error of a float, so a doubtful triangle goes on to the tests of the single spheres.
+constexpr float kSweepSlack = 1e-5f;
+
+// The spheres of one swept query. Number k, counted from 1, has its centre at start + step * k.
+struct SphereSweep {
+    Engine::V3 start, step;
+    float radius = 0.0f;
+    float reach = 0.0f; // the radius plus the slack
+
+    // Each centre is computed from the start instead of by repeated adding, so rounding errors
+    // do not build up along the segment.
+    Engine::V3 Centre(int k) const { return start + step * float(k); }
+};
+
+// The data of FindTriangleNearRun: the outer centres of a run, and whether a triangle was found.
+struct SphereRun {
+    Engine::V3 first, last;
+    float reach = 0.0f;
+    bool candidate = false; // a triangle may touch one of the run's spheres
+};
+
 // The callback stops at the first intersection, which is enough to answer whether anything is hit;
 // finding the nearest hit would have to visit them all.
 bool LineHitsWorld(Engine::World* world, const Engine::V3& a, const Engine::V3& b) {
@@ -207,6 +233,55 @@
     Engine::ForAllWorldIntersections(world, Engine::SpherePrimitive(centre, radius),
                                      Engine::StopAtFirstHitCallback, &hit);
     return hit;
+}
+
+// In double, so that corners far away from the run do not blur the comparison.
+double Along(const Engine::V3& axis, const Engine::V3& p) {
+    return double(axis.x) * p.x + double(axis.y) * p.y + double(axis.z) * p.z;
+}
+
+// True when the triangle and the centres of the run lie further apart along the unit axis than
+// the spheres reach. The centres between the outer two cannot be any closer.
+bool IsApartAlong(const Engine::V3& axis, const SphereRun& run,
+                  const Engine::CollisionTriangle& t) {
+    const auto corners = std::minmax({Along(axis, t.vertices[0]), Along(axis, t.vertices[1]),
+                                      Along(axis, t.vertices[2])});
+    const auto centres = std::minmax({Along(axis, run.first), Along(axis, run.last)});
+    return corners.first > centres.second + run.reach ||
+           corners.second < centres.first - run.reach;
+}
+
+// Passes over triangles that are clearly apart from the run and stops at the first other one. The
+// normal as an axis is what rules out a floor just below the path.
+Engine::CollisionTriangle* FindTriangleNearRun(Engine::CollisionTriangle* triangle, float,
+                                               void* data) {
+    SphereRun* run = static_cast<SphereRun*>(data);
+    if (IsApartAlong({1, 0, 0}, *run, *triangle) || IsApartAlong({0, 1, 0}, *run, *triangle) ||
+        IsApartAlong({0, 0, 1}, *run, *triangle) || IsApartAlong(triangle->normal, *run, *triangle))
+        return triangle;
+    run->candidate = true;
+    return nullptr;
+}
+
+// Tests count spheres of the sweep, beginning with number first.
+bool RunTouchesWorld(Engine::World* world, const SphereSweep& sweep, int first, int count) {
+    // For a single sphere the enclosing query would save nothing.
+    if (count > 1) {
+        SphereRun run;
+        run.first = sweep.Centre(first);
+        run.last = sweep.Centre(first + (count - 1));
+        run.reach = sweep.reach;
+        const Engine::V3 half = (run.last - run.first) * 0.5f;
+        Engine::ForAllWorldIntersections(
+            world, Engine::SpherePrimitive(run.first + half, run.reach + Engine::Length(half)),
+            FindTriangleNearRun, &run);
+        if (!run.candidate)
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        if (SphereTouchesWorld(world, sweep.Centre(first + i), sweep.radius))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -287,6 +362,9 @@
         return true;
     const Engine::V3 a = Point(from), d = Point(to) - a;
     const float length = Engine::Length(d);
+    // No sphere can be placed along such a segment, and non-finite input hits nothing.
+    if (!std::isfinite(length))
+        return true;
     // The number of spheres, truncated; a ratio that an int cannot hold is not converted.
     const float ratio = length / radius;
     // Written as a negated test so that a ratio that is not a number also ends here. A segment
@@ -298,14 +376,20 @@
     // Spheres stand one radius apart, the first one radius beyond the start. For length 5 and
     // radius 2 the ratio 2.5 gives n = 2, with centres at 2 and 4; the last sphere still covers
     // the end point at 5.
-    const Engine::V3 step = d * (radius / length);
-    for (int k = 1; k <= n; ++k) {
-        // Each centre is computed from the start instead of by repeated adding, so rounding errors
-        // do not build up along the segment.
-        const Engine::V3 centre = a + step * float(k);
+    SphereSweep sweep;
+    sweep.start = a;
+    sweep.step = d * (radius / length);
+    sweep.radius = radius;
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    sweep.reach = radius + kSweepSlack * (largest + length);
+    // Counts the spheres already handled, which ends exactly at n; a sphere number could not pass
+    // n when that is INT_MAX.
+    for (int done = 0; done < n;) {
+        const int count = std::min(kSweepRun, n - done);
         for (int i = 0; i < g_collisionWorlds.count; ++i)
-            if (SphereTouchesWorld(g_collisionWorlds.worlds[i], centre, radius))
+            if (RunTouchesWorld(g_collisionWorlds.worlds[i], sweep, done + 1, count))
                 return false;
+        done += count;
     }
     return true;
 }
